The printing benchmark deletes its two PDF files when it finishes, so nobody can look at the pages it has just timed, to check their layout or compare two runs. Accept an optional third argument naming a folder in which those files stay after the run. Without that argument, the files should still go to a temporary folder that is removed at the end.

The benchmark writes liste.pdf and enveloppes.pdf into a folder under the system's temporary directory, named after the process id, and ends with an unconditional `remove_all(dir)`. The figures it prints describe files that are gone when the program returns. A print job can be fast and still put a column in the wrong place, and the only way to notice is to open the PDF. Today that means interrupting the process before it reaches its last lines.

The program already reads its two counts by position, with `argc > 1` and `argc > 2`, so a third positional argument fits better than a named flag, which would need a parser for a single option. I also considered always leaving the temporary folder in place and printing its path. That would leave one more folder behind on each run, and the list alone is 100,000 records by default. Keeping the files only on request avoids this, and the caller decides where they go. An empty third argument counts as none, because an empty path names no folder.

With a folder named by the user, `dir` can be something the program did not create, which brings two new cases. The first is a path that cannot serve, such as the name of an ordinary file. I ask `is_directory` after trying to create the folder, and if the answer is no, the program says so on stderr and returns 1 before any table is generated. It calls `SetServices(nullptr)` on that path too, since `services` is a local object. The second is a folder that still holds the files of an earlier run. `TQtPrinter` leaves the chosen file as it was when a job fails, so an old liste.pdf could pass for the new one. I therefore delete those two names at the start, which costs little because a successful job replaces them anyway. Other files in the folder are not touched, and `remove_all` must never run on a folder the user named.

With the arguments `1000 50`, `argc` is 3, so the files go to the temporary folder and are removed, as now. With `1000 50 out`, the present code ignores `out` and deletes its PDFs; the new code creates `out` under the current directory if needed, leaves the files there and prints the absolute path at the end. Each job is timed three times onto the same file name, so the file that stays is the one from the last round that succeeded.

This is a benchmark, so I would check it by hand: a run without the third argument leaves no temporary folder, a run with a new folder leaves both PDFs, a second run into that folder replaces them and spares an unrelated file beside them, and a run given a file's name returns 1 with the message.

@@ -91,9 +91,29 @@
 
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int envelopes = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // A third argument names a folder, made if need be, in which the PDF files
+  // stay for a look at the pages; without it they go to a temporary folder
+  // removed at the end.
+  const bool keep = argc > 3 && argv[3][0] != '\0';
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vekbench-print-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+      keep ? std::filesystem::absolute(argv[3])
+           : std::filesystem::temp_directory_path() /
+                 ("vekbench-print-" + std::to_string(getpid()));
+  if (keep) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error)) {
+      std::fprintf(stderr, "cannot keep the PDF files in %s\n", dir.string().c_str());
+      SetServices(nullptr);
+      return 1;
+    }
+    // A failed job leaves the file of an earlier run as it was: it must not
+    // pass for this run's.
+    for (const char* name : {"liste.pdf", "enveloppes.pdf"})
+      std::filesystem::remove(dir / name, error);
+  } else {
+    std::filesystem::create_directories(dir);
+  }
   const QString listPdf = QString::fromStdString((dir / "liste.pdf").string());
   const QString envelopePdf = QString::fromStdString((dir / "enveloppes.pdf").string());
   std::printf("start: peak memory %.0f MB\n", PeakMegabytes());
@@ -149,7 +169,11 @@
     std::printf("  %d pages, %.1f MB file, peak memory %.0f MB%s\n", printer.PageNumber(),
                 QFileInfo(envelopePdf).size() / 1e6, PeakMegabytes(), ok ? "" : "   JOB FAILED");
   }
-  std::filesystem::remove_all(dir);
+  // A folder the user named may hold other files: it is never removed.
+  if (keep)
+    std::printf("the PDF files stay in %s\n", dir.string().c_str());
+  else
+    std::filesystem::remove_all(dir);
   SetServices(nullptr);
   return 0;
 }
